When a wake goes out on every interface and some of them fail, the working interfaces can lose their repeat packets, and the favourite may not be reported as woken. Failures of other wakes in the batch, or of another interface, must not cost them either.

A wake on every interface treats itself as partly successful when the growth of FSendErrors since failedBefore is smaller than interfaces.size(). That growth is not purely its own. On any failure, WakeOnEveryInterface calls FlushBatch before it appends failures, and the flush can add errors of earlier wakes that were still waiting in the batch. Such a mix is possible because a host with a colon skips this branch and can be queued. Take two interfaces, one of which fails, and one waiting wake that also fails. FSendErrors grows from 0 to 2, 2 < 2 is false, and so the wake gets no repeats and no FavouriteWoken, although a packet left.

The second cause is the single FRepeats->Add call that carries all the ways. TRepeatedSends stops an entry after its first failed send, and the ways deliberately include an interface whose first send failed. With a count of 3, two repeats are due, but if one interface is still down, its failure ends the entry for the healthy ones too.

I flush the batch before reading failedBefore. In the example failedBefore becomes 1, the size ends at 2, and 1 < 2 holds. The flush inside WakeOnEveryInterface then has nothing left to do, so it goes, and the earlier errors still precede this wake's. Returning a failure count would be more direct, but it means changing a method declared in the header. For the repeats I give each interface its own entry. Filtering out the failed interfaces would also need more than the bool that comes back, and a link that recovers before the first repeat would then miss its packets.

Some effects are noticeable. Waiting wakes now leave before an all-interfaces wake even when that one succeeds, so their FavouriteWoken calls come earlier. If repeats fail on several interfaces, each reports its own first failure instead of one report for the whole wake. The result is still false when any interface fails. A test should pin down the mixed batch above, and a count of 3 with one dead interface, where the other still gets both repeats.

@@ -65,19 +65,23 @@
         const QList<TInterfaceAddress> interfaces = BroadcastAddresses();
         // With no interface to send on, control falls through to the single datagram below.
         if (!interfaces.isEmpty()) {
+            // Wakes still waiting in the batch go first, so that their failures are not counted as
+            // this wake's below.
+            FlushBatch();
             const qsizetype failedBefore = FSendErrors.size();
             const bool sent = WakeOnEveryInterface(aMacAddress, rouzel->GetPacket(), interfaces, host, port, count);
             // Sent on some interfaces is a wake too.
             const bool some = FSendErrors.size() - failedBefore < interfaces.size();
             if (some) {
-                QList<TPacketWay> ways;
                 // The same choice as in WakeOnEveryInterface; the two must agree, or the repeats
                 // would go to other addresses than the first packet. The repeats cover every
                 // interface, including one whose first send failed.
                 const bool limited = host.trimmed().isEmpty() || host.trimmed() == TConfig::DefaultHost;
+                // Added one by one: FRepeats drops what is left of an entry at its first failure,
+                // and an interface that fails must not end the repeats of the others.
                 for (const TInterfaceAddress& i : interfaces)
-                    ways.append(TPacketWay{limited ? i.Broadcast : host, port, i.Address});
-                FRepeats->Add(rouzel->GetPacket(), ways, count - 1, PacketInterval(FConfig), repeatFailed);
+                    FRepeats->Add(rouzel->GetPacket(), {TPacketWay{limited ? i.Broadcast : host, port, i.Address}},
+                                  count - 1, PacketInterval(FConfig), repeatFailed);
             }
             if (aFavourite && some)
                 FView->FavouriteWoken(*aFavourite);
@@ -369,7 +373,8 @@
         FView->ShowStatusText(sent);
         return true;
     }
-    FlushBatch();
+    // WakeUp has flushed the batch already, so these follow the errors of earlier wakes, and it
+    // finds only these when it counts what was added.
     FSendErrors += failures;
     // With three interfaces and three failures the status lists only the errors; with one failure
     // it says that the packet was sent and names the interface left out. The result is false in
